When OpenSSL refuses a digest or fails while hashing, the error we throw says only that it failed. The initialisation, update and final texts are the same for SHA-256 and MD5, and the reason OpenSSL recorded is left behind. A machine whose OpenSSL configuration disables MD5 therefore cannot be diagnosed from the message.

Please have these error messages carry OpenSSL's own explanation when it gives one, and have the three hashing failures name the digest. An explanation must belong to the call that failed, not to earlier OpenSSL use on the same thread. Exception types and the opening words of each message should stay as they are.

Four OpenSSL calls here can fail with a fixed text. `fetchedDigest` throws "OpenSSL offers no MD5 digest" when `EVP_MD_fetch` returns null, and `OpenSslHasher` throws "OpenSSL digest initialisation failed", "OpenSSL digest update failed" or "OpenSSL digest final failed" when the matching EVP call does not return 1. None of them looks at OpenSSL's error queue, which is where the library normally records why a call failed. The three hasher texts also do not say which digest was in use, although the class takes any `EVP_MD`.

The reason matters most for the fetch. It can fail because the provider that offers the algorithm is not loaded, because a property query excludes it, or because the configuration is broken, and all of these give the same sentence today. The entries also stay in the thread's queue after the throw, so other code on that thread that reads the queue later could take them for its own.

I want one helper, `queuedOpenSslErrors`, that takes entries off the queue and returns them as a suffix. `ERR_get_error_all` suits this because it gives the detail string along with the code, and for a failed fetch the detail is usually where the algorithm and the properties are named. It belongs to the same OpenSSL 3 interface as `EVP_MD_fetch`, so it asks for no newer library. `ERR_error_string_n` formats the code, and it also produces usable text when no reason string is loaded. I keep the numeric code in the message because it is easy to search for.

Reporting only the newest entry would be shorter, but a provider failure can queue several entries and the oldest is often the cause. I therefore join them oldest first, with ": " before the first and "; " between the others. When the queue is empty the suffix is empty too, so the message does not end in a dangling colon.

Reading the queue is only honest if it was empty before the call. Otherwise an entry left by unrelated OpenSSL use on the same thread would be presented as the cause of our failure. I call `ERR_clear_error` right before the fetch, the init, the update and the final. Clearing only in the constructor is not enough, since other OpenSSL work may run on the thread between two updates. The cost is a small pass over a per-thread structure for each `update`. The file checksum loop reads 4194304 bytes at a time, so it does not matter there, and for short pieces it should still be minor. The other consequence is that older unread entries are discarded, which is the usual convention before a call whose errors will be read.

For the hasher failures I add `digestFailure`, which appends " for " and the name from `EVP_MD_get0_name`, then the queue text. The hasher keeps the `EVP_MD` pointer it is given in `digest_`. That is safe because the fetched digests are never freed, as the comment on `fetchedDigest` says. I could ask the context for its digest, but after a failed init the context has already been freed, and a plain member is simpler to reason about. The fetch message already names its algorithm, so it needs only the suffix.

Take an MD5 fetch on a system where no loaded provider offers it. Today the text is "OpenSSL offers no MD5 digest". With the change it begins with the same words and typically goes on with ": error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses. For a failed update on an MD5 hasher, "OpenSSL digest update failed" becomes "OpenSSL digest update failed for MD5", plus whatever OpenSSL queued. If it queued nothing, the message ends after "MD5".

The type stays `std::runtime_error` in all four cases and the existing sentence still opens each message, so a handler that matches the type or the beginning keeps working. One that compares a whole message would notice the longer text, and that still has to be checked. A context that cannot be allocated still gives `std::bad_alloc`. In the constructor I keep freeing the context before building the error, so a failed string allocation cannot leak it.

A test can put an unrelated entry in the queue with `ERR_raise`, make a hasher, and check that the digest of a known input is unchanged. For the failure text, calling `update` on an MD5 hasher after `finalize` probably makes OpenSSL refuse, though that needs checking against the OpenSSL version in use. Such a test should pin the opening "OpenSSL digest update failed for MD5" and the absence of the unrelated entry. It should not pin OpenSSL's own wording, which may differ between releases.

@@ -2,6 +2,7 @@
 // BLAKE3 and XXH64 through the engine's own streaming types.
 #include "checksums/Checksums.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -13,22 +14,58 @@
 namespace StorrowCore::engine {
 namespace {
 
+// What OpenSSL queued on this thread about the call that just failed, oldest entry first, as a
+// suffix for an error message: ": entry (detail); entry (detail)". Empty when it queued nothing.
+// Takes the entries off the queue. The queue must be cleared before the call in question, or
+// entries of earlier OpenSSL use on the thread would pass for its reason.
+std::string queuedOpenSslErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += text.empty() ? ": " : "; ";
+    text += entry;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// The error of a failed hashing call: `message`, the digest's name and OpenSSL's own reason.
+std::runtime_error digestFailure(std::string message, const EVP_MD* digest) {
+  if (const char* name = EVP_MD_get0_name(digest)) {
+    message += " for ";
+    message += name;
+  }
+  message += queuedOpenSslErrors();
+  return std::runtime_error(message);
+}
+
 // Fetched once: an implicit fetch on every init would take OpenSSL's provider locks for each
 // of the many small files of a card. Never freed, because OpenSSL may already have cleaned up
 // its providers when static destructors run.
 const EVP_MD* fetchedDigest(const char* name) {
+  ERR_clear_error();
   EVP_MD* digest = EVP_MD_fetch(nullptr, name, nullptr);
-  if (digest == nullptr) throw std::runtime_error(std::string("OpenSSL offers no ") + name + " digest");
+  if (digest == nullptr) {
+    throw std::runtime_error(std::string("OpenSSL offers no ") + name + " digest" + queuedOpenSslErrors());
+  }
   return digest;
 }
 
 class OpenSslHasher final : public Hasher {
  public:
-  explicit OpenSslHasher(const EVP_MD* digest) : context_(EVP_MD_CTX_new()) {
+  explicit OpenSslHasher(const EVP_MD* digest) : context_(EVP_MD_CTX_new()), digest_(digest) {
     if (context_ == nullptr) throw std::bad_alloc();
+    ERR_clear_error();
     if (EVP_DigestInit_ex(context_, digest, nullptr) != 1) {
       EVP_MD_CTX_free(context_);
-      throw std::runtime_error("OpenSSL digest initialisation failed");
+      throw digestFailure("OpenSSL digest initialisation failed", digest);
     }
   }
   ~OpenSslHasher() override { EVP_MD_CTX_free(context_); }
@@ -36,18 +73,23 @@
   OpenSslHasher& operator=(const OpenSslHasher&) = delete;
 
   void update(const void* data, std::size_t length) override {
-    if (EVP_DigestUpdate(context_, data, length) != 1) throw std::runtime_error("OpenSSL digest update failed");
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context_, data, length) != 1) throw digestFailure("OpenSSL digest update failed", digest_);
   }
 
   std::string finalize() override {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_, digest, &length) != 1) throw std::runtime_error("OpenSSL digest final failed");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(context_, digest, &length) != 1) {
+      throw digestFailure("OpenSSL digest final failed", digest_);
+    }
     return hexText(digest, length);
   }
 
  private:
   EVP_MD_CTX* context_;
+  const EVP_MD* digest_;  // not owned; names the digest in error messages
 };
 
 template <typename Algorithm>
